A disc dry run can be set up with no optical drive at all, yet the simulated person still answers a disc prompt by putting the requested disc into drive D:, which that machine lacks. The dry run then breaks on its own set-up mistake instead of giving a plan. With no optical drive, the person should answer Cancel to a disc prompt. Runs that have a drive must keep their present plans. The person's discs, drives and progress through the trace should also be kept together, apart from the code that assembles the plan, so the prompt rules can be read alone.

DryRunDiscs plays two roles at the moment. It assembles a DiscPlan, and it also acts out the person who sits at the machine and changes discs. The person's part is spread over several locals: the media vector, the loaded lambda, the follower, the followed counter, the follow lambda and the closure given to AnswerPromptsWith. To understand how one prompt is answered, I have to collect all of these from different parts of the function.

That spread hides a real gap. The drives are created from drives.discs, starting at FirstDrive, so an empty list creates no optical drive. The prompt closure never looks at that list. It only checks whether the requested disc was given and whether it is already in a drive, and then calls RemoveMedium and InsertMedium on FirstDrive unconditionally.

Take two disc folders and an empty drives.discs. The set-up loop runs zero times. If Quenmar shows a box with Facts::PromptFlags, follower.Disc() is 1 at the start. The comparison 1 > 2 is false, and InADrive(1) is false because no disc was ever inserted. The closure therefore goes on to change the medium in D:, on a machine that was never given a D: drive.

The simulated machine documents that its builders throw std::invalid_argument when it is set up wrong, and a disc for a missing drive is probably such a case. The run only turns a runaway into plan.problem, so this exception would probably travel through DryRunDiscs to the caller. The caller would get an exception about the simulation and no plan at all.

A person without a drive cannot put a disc in, so the natural answer is Cancel. That is also how the closure already treats the other two situations in which a disc cannot be supplied: the disc was not given, or it is already in a drive. Under the new code the same input reaches the test on hasDrive_, which is false, and Answer returns Win::IDCANCEL before it touches any medium. The follower then records a prompt answered with Cancel, as it does for any other cancelled prompt.

I could test drives.discs.empty() inside the existing closure, and that alone would close the gap. However, it would add one more captured variable to a closure that already depends on most of the function's locals. The gap exists because the knowledge about drives and the decision about prompts are in different places, so I prefer to bring them together. That is why I introduce a DiscPerson class in the anonymous namespace, next to DiscFollower.

DiscPerson owns the media, the follower and the fact that there is a drive. SetUpDrives adds the drives and inserts the starting discs. Answer decides on one box. StepsOf reads the rest of the trace once the run is over and returns the steps. DryRunDiscs then creates the person, lets it set up the drives, passes the boxes on to it and asks it for the steps. What is left in the function is about the plan and the machine's surroundings.

The followed counter belongs with the follower rather than with the person, because it says how much of the trace the follower has taken. I move it there as taken_ and add a Follow function that takes every entry before a given end exactly once. Take keeps its role of handling a single entry. I leave its body alone, since its rules about discs and boxes are not part of this problem.

The two end positions have to stay different. While a box is showing, it is the last entry of the trace and its answer is still to come, so Answer follows only to Entries().size() - 1. After the run, StepsOf follows to Entries().size(), by which time the box has its outcome. If Answer took in the last entry as well, taken_ would move past a box without an answer, and that prompt could never become a step with the right answer later.

The two range checks on disc numbers become one helper, Holds, which requires a number from 1 up to media_.size(). The drive loop already tests both ends, so a 0 in the list still means an empty drive. The prompt closure tests only the upper end, but the follower starts at disc 1, so the additional lower bound changes nothing there. media_ has one entry per folder, so its size equals discs.size().

An ordinary run should behave as before. With two folders and the default list holding disc 1, D: is created with disc 1 in it. When a prompt asks for disc 2, hasDrive_ is true, Holds(2) is true, and disc 2 is not in a drive. Answer takes disc 1 out of D:, puts disc 2 in and returns Win::IDOK. The present closure does the same calls in the same order. A prompt for disc 3 is still cancelled because only two discs were given.

Sharing and lifetime need some care. InsertMedium takes its Medium by value, so Disc can return a const reference and the machine still gets its own copy, which shares what the host said about the disc. The closure now captures person by reference. I declare person before the machine, so it outlives both the run and the machine that holds the closure.

One consequence concerns the beforeRun hook, which runs after the drives are set up. A hook that adds D: itself to a run with an empty list would now see its prompts cancelled, because hasDrive_ follows the DiscDrives that were passed. I accept this, since that structure is the documented way to state the optical drives. The checking tool passes a default DiscDrives, so its reports do not change.

A test should run a set with an empty drive list and expect the call to return a plan without throwing. If Quenmar prompts, which still has to be checked in its search code, the prompt step should carry the Cancel answer and an inserted value of 0. The existing cases with one or more drives already protect the rest: the order of the steps, the disc recorded as inserted after OK, and the Cancel when the requested disc was not given or is already in another drive.

@@ -40,6 +40,13 @@
 // taken out, and a started program's disc is the one in the drive of its image.
 class DiscFollower {
 public:
+    // Takes in the entries before `end` that were not taken yet: each is taken once, however
+    // often the trace is looked at.
+    void Follow(const std::vector<Sim::TraceEntry>& entries, std::size_t end)
+    {
+        for (; taken_ < end; ++taken_) Take(entries[taken_]);
+    }
+
     void Take(const Sim::TraceEntry& entry)
     {
         if (const Sim::MediumChange* change = entry.As<Sim::MediumChange>()) {
@@ -111,6 +118,63 @@
     bool startedInDisc_ = false;
     std::map<char, int> inDrive_;
     std::vector<DiscStep> steps_;
+    std::size_t taken_ = 0;  // the trace's entries that Follow took in
+};
+
+// The person at the machine, who has the discs given and answers the boxes: reads the trace as
+// far as it goes, follows Quenmar to the disc it asks for, and puts that disc into the first
+// drive, whose tray Quenmar opened. Without an optical drive there is nowhere to put a disc, and
+// every prompt gets Cancel.
+class DiscPerson {
+public:
+    DiscPerson(const std::vector<std::string>& discs, const CheckedFile* setFile)
+    {
+        for (std::size_t d = 0; d < discs.size(); ++d) {
+            media_.push_back(DiscOf(discs[d], static_cast<int>(d) + 1, setFile));
+        }
+    }
+
+    // Gives the machine its optical drives, each with the disc it holds when Quenmar starts.
+    void SetUpDrives(Sim::Machine& machine, const DiscDrives& drives)
+    {
+        for (std::size_t d = 0; d < drives.discs.size(); ++d) {
+            const char letter = static_cast<char>(FirstDrive + d);
+            machine.AddDrive(letter, Win::DRIVE_CDROM);
+            if (Holds(drives.discs[d])) machine.InsertMedium(letter, Disc(drives.discs[d]));
+        }
+        hasDrive_ = !drives.discs.empty();
+    }
+
+    // The answer to the box that shows now; before an OK to a prompt the disc asked for is put in.
+    int Answer(Sim::Machine& machine, unsigned flags)
+    {
+        // The box itself is the last entry, its answer still to come.
+        follower_.Follow(machine.Entries(), machine.Entries().size() - 1);
+        if (flags != Facts::PromptFlags) return Win::IDOK;
+        const int asked = follower_.Disc();
+        if (!hasDrive_ || !Holds(asked) || follower_.InADrive(asked)) return Win::IDCANCEL;
+        machine.RemoveMedium(FirstDrive);
+        machine.InsertMedium(FirstDrive, Disc(asked));
+        return Win::IDOK;
+    }
+
+    // The steps of the finished run: the trace was followed up to the last box, and the rest is
+    // taken in now that every box has its outcome.
+    const std::vector<DiscStep>& StepsOf(const Sim::Machine& machine)
+    {
+        follower_.Follow(machine.Entries(), machine.Entries().size());
+        return follower_.Steps();
+    }
+
+private:
+    bool Holds(int disc) const { return disc >= 1 && disc <= static_cast<int>(media_.size()); }
+    const Sim::Medium& Disc(int disc) const { return media_[static_cast<std::size_t>(disc) - 1]; }
+
+    // One medium per disc, whose copies share what the host said of it: a disc put in again is
+    // not looked at afresh.
+    std::vector<Sim::Medium> media_;
+    bool hasDrive_ = false;
+    DiscFollower follower_;
 };
 
 }  // namespace
@@ -119,42 +183,17 @@
                      const Surroundings& around)
 {
     DiscPlan plan;
-    // One medium per disc, whose copies share what the host said of it: a disc put in again is
-    // not looked at afresh.
-    std::vector<Sim::Medium> media;
-    for (std::size_t d = 0; d < discs.size(); ++d) {
-        media.push_back(DiscOf(discs[d], static_cast<int>(d) + 1, discSetFile));
-    }
-    const auto loaded = [&](int disc) { return media[static_cast<std::size_t>(disc) - 1]; };
+    DiscPerson person(discs, discSetFile);
 
     Sim::Machine machine;
-    for (std::size_t d = 0; d < drives.discs.size(); ++d) {
-        const char letter = static_cast<char>(FirstDrive + d);
-        machine.AddDrive(letter, Win::DRIVE_CDROM);
-        const int disc = drives.discs[d];
-        if (disc >= 1 && disc <= static_cast<int>(discs.size())) machine.InsertMedium(letter, loaded(disc));
-    }
+    person.SetUpDrives(machine, drives);
 
     LoadSurroundings(machine, around);
     plan.jobMode = around.scriptsChecked && around.pathIniBesideExe;
     if (plan.jobMode) machine.AddFile(Sim::JoinPath(Sim::FolderOf(machine.ModulePath()), Facts::ModeFile));
 
-    // The person at the machine reads the trace as far as it goes, follows Quenmar to the disc it
-    // asks for, and puts that disc into the first drive, whose tray Quenmar opened.
-    DiscFollower follower;
-    std::size_t followed = 0;
-    const auto follow = [&](const Sim::Machine& m, std::size_t upTo) {
-        for (; followed < upTo; ++followed) follower.Take(m.Entries()[followed]);
-    };
-    machine.AnswerPromptsWith([&](Sim::Machine& m, const std::string&, const std::string&, unsigned flags) {
-        // The box itself is the last entry, its answer still to come.
-        follow(m, m.Entries().size() - 1);
-        if (flags != Facts::PromptFlags) return Win::IDOK;
-        const int asked = follower.Disc();
-        if (asked > static_cast<int>(discs.size()) || follower.InADrive(asked)) return Win::IDCANCEL;
-        m.RemoveMedium(FirstDrive);
-        m.InsertMedium(FirstDrive, loaded(asked));
-        return Win::IDOK;
+    machine.AnswerPromptsWith([&person](Sim::Machine& m, const std::string&, const std::string&, unsigned flags) {
+        return person.Answer(m, flags);
     });
     if (around.beforeRun) around.beforeRun(machine);
     std::unique_ptr<RegistryListing> registry = RegistryBefore(machine, around);
@@ -166,10 +205,7 @@
             plan.problem = runaway.what();
         }
     }
-    // The person followed the trace up to the last box; the rest is taken in now that every box
-    // has its outcome.
-    follow(machine, machine.Entries().size());
-    plan.steps = follower.Steps();
+    plan.steps = person.StepsOf(machine);
     if (discSetFile != nullptr) plan.discSetFile = discSetFile->name;
     // The discs the set counts, through the checks' index of the file (what the core read is its own).
     const DiscSet set = ReadDiscSet(discSetFile);
